When the report is mailed, the first recipient whose delivery fails ends the run, and the recipients after that one never get the report. One bad entry in the list therefore costs other people their daily counts, and the error does not say who was skipped.

Each recipient should be tried, in the present order, whatever happened to the earlier ones. The run must still fail afterwards if any delivery failed. With one failed recipient, the error should read as it does today. With several, a single error should say how many of the recipients failed and name each with its reason.

The mailing step at the end of `run` is a plain loop over `s.emails`. Each pass calls `send_email` inside `during`, which wraps any failure in a `std::runtime_error` that names the recipient. Nothing in the loop catches that exception, so it leaves both the loop and `run` at the first recipient that fails.

That would be right if the recipients depended on one another, but they do not. Each message goes over its own connection to its own recipient, and the subject and body are already complete when the loop starts. A failure for one address says little about the next one, so stopping there only withholds a finished report.

A `MAILTO` value with a doubled colon shows the problem well. `split_mailto` drops only trailing empty pieces, so `ops::dev` gives three recipients: `ops`, an empty one and `dev`. `send_email` throws for anything that is not exactly one address, so the empty recipient always fails. Under the present loop `ops` gets the report, the run stops with `cannot send the report to ""`, and `dev` gets nothing. The error gives no hint that `dev` was never tried.

The cure is to separate trying from reporting. A new function, `deliver`, goes through the recipients in order, catches whatever `send_email` throws, and stores the recipient together with a `std::exception_ptr` in a list. After the loop it returns normally if the list is empty and throws otherwise. For `ops::dev`, both `ops` and `dev` are now sent the report, and the run still ends with `cannot send the report to ""`, because one recipient failed.

I considered dropping empty pieces in `split_mailto` instead. That would cover only this one input, while a server that refuses a single address would still cut off everyone behind it. It would also change a documented rule about how the value is cut. The fault lies in how the loop reacts to a failure, so that is where I change things.

With exactly one failure I keep the present message word for word and nest the exception that `send_email` threw. Anyone who matches on that text or walks down to the transport's message finds the same thing as before. This holds whether the list has one recipient or ten, so the most ordinary failure, a single address that cannot be reached, looks no different from outside.

With several failures, one exception has to speak for all of them. Take the same three recipients and suppose that the server also refuses `dev`. The present code still stops at the empty recipient and says nothing about `dev`. The new text begins with `cannot send the report to 2 of 3 recipients: ` and then lists `""` and `"dev"`, each followed by its reason in parentheses, with a semicolon between the two. The count tells the reader at once that one delivery did succeed.

A standard nested exception carries only one cause, so the others have to appear in the message itself. A small recursive function, `describe`, rethrows a stored exception, takes its `what()`, and appends the text of whatever is nested in it. Without that recursion, a failure that `send_email` had wrapped around a deeper one would lose its most useful part. A thrown object that does not derive from `std::exception` becomes `unknown failure`, so an odd type cannot break the summary.

The header promises that a failing run throws with the cause nested, and I want that to hold for the combined error too. I rethrow the first stored cause inside `during`, using the summary as its text. The first cause then shows up twice for someone who prints the whole chain, once in the summary and once as the nested exception. I prefer that small repetition to a combined error without a nested cause, and choosing the first failure keeps the result predictable.

A list of failures could also become a public exception type that callers inspect, but I see no need for one. The program's `main` calls `run` with just the arguments, and the run's contract speaks only of nested causes. A `std::runtime_error` with a complete text fits that contract, and the helper struct can stay in the anonymous namespace.

There is a cost in time. If the mail server is down altogether, each recipient now waits for its own failure instead of the first one ending the run. The default timeouts bound this at ten seconds for a connect and five minutes for a whole exchange, so a long list could take a while. I accept that for a daily job, because guessing from one error whether the server is dead for everyone would bring back the skipped recipients in another form.

Some cases need no special handling. With an empty recipient list the loop does nothing, no failure is stored, and `deliver` returns quietly, just as the present loop does. The `noemail` branch returns before any mailing, so printing is not involved. `<exception>` becomes a direct include because the code now names `std::exception_ptr` and its companions, and the comment at the top of the file has to mention the combined error.

A test should run against a small local SMTP stand-in that can refuse chosen recipients. With the middle of three recipients refused, it should check that the other two receive the message and that the error text is the present single-recipient one. With two refused, it should check the count, both names with their reasons, the order, and that the nested cause belongs to the first failure. A run in which all deliveries succeed should finish without throwing.

@@ -1,9 +1,11 @@
 // The run: options, settings from options, environment and defaults, the day's log file,
-// the report, and its printing or mailing. Every failure leaves with its cause nested.
+// the report, and its printing or mailing. Every failure leaves with its cause nested; when
+// the mail to several recipients fails, the text names them all and the first cause is nested.
 #include "quillmark/run.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -19,6 +21,23 @@
 
 namespace quillmark {
 namespace {
+
+// The text of `failure` followed by those of the causes nested in it, outermost first.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        try {
+            std::rethrow_if_nested(e);
+        } catch (...) {
+            text += ": " + describe(std::current_exception());
+        }
+        return text;
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 // Runs `step`, wrapping any failure in one that says what the run was doing.
 template <class Step>
@@ -42,6 +61,28 @@
         joined += texts[i];
     }
     return joined;
+}
+
+// A recipient the report could not be sent to, and what send_email threw.
+struct delivery_failure {
+    std::string recipient;
+    std::exception_ptr cause;
+};
+
+// What to say about `failures` (at least one) among `recipient_count` recipients. A single
+// failure is only named, as its cause gets nested; several are listed with their reasons,
+// because only one cause can be nested.
+std::string failure_text(const std::vector<delivery_failure>& failures,
+                         std::size_t recipient_count) {
+    if (failures.size() == 1) {
+        return "cannot send the report to \"" + failures.front().recipient + "\"";
+    }
+    std::vector<std::string> reasons;
+    for (const delivery_failure& failure : failures) {
+        reasons.push_back("\"" + failure.recipient + "\" (" + describe(failure.cause) + ")");
+    }
+    return "cannot send the report to " + std::to_string(failures.size()) + " of " +
+           std::to_string(recipient_count) + " recipients: " + join(reasons, "; ");
 }
 
 void write_stdout(std::initializer_list<std::string_view> pieces) {
@@ -87,6 +128,23 @@
     return s;
 }
 
+// Sends the report to each recipient in turn; a failure does not keep it from the later ones.
+// If any failed, throws after the last one was tried, with the first failure's cause nested.
+void deliver(const options& opts, const std::string& subject, const std::string& body,
+             const std::vector<std::string>& recipients) {
+    std::vector<delivery_failure> failures;
+    for (const std::string& recipient : recipients) {
+        try {
+            send_email(opts.host, opts.port, subject, body, recipient);
+        } catch (...) {
+            failures.push_back({recipient, std::current_exception()});
+        }
+    }
+    if (failures.empty()) return;
+    during(failure_text(failures, recipients.size()),
+           [&] { std::rethrow_exception(failures.front().cause); });
+}
+
 }  // namespace
 
 std::vector<std::string> split_mailto(const std::string& value) {
@@ -125,10 +183,7 @@
         write_stdout({"Subject: ", subject, "\nBody:\n", body, "\n"});
         return;
     }
-    for (const std::string& recipient : s.emails) {
-        during("cannot send the report to \"" + recipient + "\"",
-               [&] { send_email(opts.host, opts.port, subject, body, recipient); });
-    }
+    deliver(opts, subject, body, s.emails);
 }
 
 }  // namespace quillmark
